When several devices send on the same opportunity, the receive model's answer depends on the order in which their transmissions were injected: a weak ACK, CQI report or burst can hide a much stronger one, and a weak preamble or scheduling request can lower a stronger one's peak. Contention tests need the strongest sender to win in these cases, with the earlier one kept on equal levels. If an ACK and a NACK meet, both correlation values should show it, and an ACK sender too far off in frequency must not hide one that fits. Results for a lone transmission must not change.

The receive model answers an operation from a list of described transmissions, and the air port hands these over in the order they were injected. Nothing forbids two devices from picking the same opportunity. That is what contention means, and a gateway test needs the model to say something sensible about it. At present the position in the list settles the matter, and the received level plays no part.

Three lookups share this habit. `find_ack`, `find_cqi` and `BurstAt` each walk the list and return the first item that fits. `SetFlag` has the opposite bias, because it assigns the peak register outright and so the last item written there wins. The same pair of devices is therefore resolved one way for an ACK and the other way for a preamble, and swapping two injections changes the result in both cases.

The ACK detector shows the effect most clearly. Suppose a NACK at 20 dB is injected first and an ACK at 30 dB second, both on the same carrier and position with a matching seed. `find_ack` returns the NACK, so `kRegAck` reads 0, `kRegAck0` carries an amplitude of 10 and `kRegAck1` carries 1. The stronger signal leaves no trace at all. With the injections swapped, the decision is 1 and the amplitudes are 1 and about 32.

With the new rule both orders give the same answer. Each hypothesis keeps its own strongest sender, so `kRegAck0` carries 10 and `kRegAck1` carries 32, which is the square root of 1000 after rounding in `pack`. The strongest sender overall is the ACK, so `kRegAck` reads 1. Driver code that compares the two amplitudes then sees a contested opportunity, which the present code cannot express.

The detector peaks have a similar example. Two preambles on candidate 7 with timing 0, one at 40 dB and then one at 30 dB, leave 1000 in the peak register today, because the second assignment overwrites 10000. Taking the maximum leaves 10000 in either order. The flag bits need no change, since they are combined with an OR and already accumulate.

The peak entry can also be shared without two devices choosing the same candidate. A timing of 2 moves the peak to the index one lower, where another candidate may have its own peak. The maximum settles that case too. It does depend on the entries starting from zero, and `OpDetect` clears them before it checks anything. That clearing now matters for the values as well as for stale results, so the comment there should say so.

I want one rule in one place, so a small helper, `stronger`, compares an item with the best one so far. It accepts the first candidate unconditionally and after that requires a strictly higher `level_db`. The strict comparison matters because `AirRxItem` defaults to a level of 60 dB, so tests that never set a level probably inject equal ones. For these the earlier item stays, and the lookups return exactly what they return today.

The ACK detector also has an ordering problem around the frequency limit. It picks one item first and only then drops it if the residual offset exceeds four times `kFreqTolerance`, which is 256 either way. A first item 300 units off therefore yields no detection even when a second item fits perfectly. Choosing the strongest before that test would keep the flaw in another form. The limit has to be applied to each item before levels are compared, so `OpAck` runs its own loop.

That loop needs the same match conditions as `find_ack`, namely kind, carrier, position and seed. I move them into a predicate, `is_ack`, instead of writing them twice. `find_ack` itself stays unaware of the offset limit. Its other caller is probably the frequency measurement, which exists to find such an offset, so filtering there would be wrong.

An alternative is to add the powers of all senders of one hypothesis, as linear powers do add up at a receiver. I decide against it because the decision could then disagree with the single item that `find_ack` returns: two NACKs at 20 dB would outweigh an ACK at 22 dB, while the lookup still points to the ACK. Following the strongest sender keeps a decision and a lookup on the same device whenever that device lies within the offset limit.

For bursts I considered letting two close levels spoil each other, so that neither decodes. That needs a capture threshold, which nothing here defines, and it would turn an equal-level collision that decodes today into a failure. Letting the stronger burst win is the smaller step. `BurstAt` keeps its position check against `ExpectedOf` and compares levels only among the bursts that pass it. A louder burst elsewhere on the carrier cannot interfere.

`find_cqi` keeps its shift argument. With a shift given, it returns the strongest report with that shift, and without one the strongest report at the opportunity. It does not look at the gateway a report is addressed to, and I leave that as it is. A report for another gateway can already stand in front today if it was injected first. Filtering it properly needs the seed in every caller, which has to be checked separately.

A lone transmission is the case that must not move. With one fitting ACK item, one of the two entries stays empty and its value stays 1, while the other takes the item's amplitude, and the decision is that item's `ack` bit. With no fitting item, or when `ready` is false or the read is not from memory 0, the decision is 0 and both values are 1, as now. No header has to change, because the helpers live in the unnamed namespace and the member functions keep their signatures.

A test should inject each pair in both orders and expect identical registers: an ACK against a NACK at 20 and 30 dB, two preambles on one candidate, two CQI reports with the same shift, and two bursts on the same resource blocks whose bytes differ. It should also pin down the equal-level case, where the earlier item wins, and the case of a louder ACK sender beyond the offset limit next to a quieter one within it, where the quieter one decides.

@@ -5,7 +5,8 @@
  * across calls, and then runs the requested steps. Regions remember what a despreading read, so
  * that later means and frequency measurements can be worked out from it. OpDemodRead picks a
  * burst, and DecoderOperation compares the decoder's registers with the words ExpectedOf derives
- * for it. A mismatch yields noise, zero or a recorded failure.
+ * for it. A mismatch yields noise, zero or a recorded failure. Where several devices' items fit one
+ * read, the strongest answers, and on equal levels the one injected first.
  */
 #include "rx_accelerator.h"
 
@@ -136,30 +137,43 @@
            r << 20;
 }
 
-// ACK opportunities lie 49 positions apart from position 1 on, so position 2 is read at x 99. The
+// Whether i takes the place of best, the strongest item found so far (null at the start). On equal
+// levels the earlier item stays: with two at 60 dB the one injected first answers.
+bool stronger(const AirRxItem& i, const AirRxItem* best) {
+    return best == nullptr || i.level_db > best->level_db;
+}
+
+// ACK opportunities lie 49 positions apart from position 1 on, so position 2 is read at x 99.
+bool is_ack(const AirRxItem& i, int car, int x, uint32_t seed) {
+    return i.kind == AirRxKind::kAck && i.carrier == car && x == 49 * i.position + 1 &&
+           seed == static_cast<uint32_t>(i.gw_id);
+}
+
+// The strongest ACK or NACK sent at the opportunity of (car, x), whatever its frequency offset. The
 // result points into items and dies with the next LoadItems.
 const AirRxItem* find_ack(const std::vector<AirRxItem>& items, int car, int x, uint32_t seed) {
+    const AirRxItem* best = nullptr;
     for (const AirRxItem& i : items) {
-        if (i.kind == AirRxKind::kAck && i.carrier == car && x == 49 * i.position + 1 &&
-            seed == static_cast<uint32_t>(i.gw_id)) {
-            return &i;
-        }
-    }
-    return nullptr;
-}
-
-// The CQI report sent at the opportunity of (car, x): the first, or (shift 0 to 96) the one
-// whose cyclic shift is shift, when two devices answer the same opportunity.
+        if (is_ack(i, car, x, seed) && stronger(i, best)) {
+            best = &i;
+        }
+    }
+    return best;
+}
+
+// The strongest CQI report sent at the opportunity of (car, x): of all of them, or (shift 0 to 96)
+// of those whose cyclic shift is shift, when several devices answer the same opportunity.
 const AirRxItem* find_cqi(const std::vector<AirRxItem>& items, int car, int x, int shift = -1) {
+    const AirRxItem* best = nullptr;
     for (const AirRxItem& i : items) {
         // A report value v is sent with shift 97 - v, and the modulo brings 97 back to 0: value 10
         // gives 87, value 0 gives 0.
         if (i.kind == AirRxKind::kCqi && i.carrier == car && x == 99 * i.position + 1 &&
-            (shift < 0 || shift == (97 - i.cqi) % 97)) {
-            return &i;
-        }
-    }
-    return nullptr;
+            (shift < 0 || shift == (97 - i.cqi) % 97) && stronger(i, best)) {
+            best = &i;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -260,7 +274,10 @@
         // there is no lower index, and just the flag is set.
         int shown = timing == 2 ? index - 1 : index;
         if (shown >= 0) {
-            regs_[kRegPeak + 2 * static_cast<uint32_t>(shown)] = peak;
+            // Two devices on one candidate share this entry, and so does a neighbour whose peak
+            // timing 2 has moved here. The higher peak stays, in whatever order they come.
+            uint32_t& entry = regs_[kRegPeak + 2 * static_cast<uint32_t>(shown)];
+            entry = std::max(entry, peak);
         }
     }
 }
@@ -270,7 +287,7 @@
 void RxAccelerator::OpDetect(bool ready) {
     LoadItems();
     // Cleared before the checks, so a detection with a wrong set-up shows no candidates instead of
-    // those of the run before.
+    // those of the run before. SetFlag keeps the higher of two peaks and relies on the zeros too.
     for (uint32_t w = 0; w < 4; w++) {
         regs_[kRegFlag0 + w] = 0;
     }
@@ -311,25 +328,45 @@
     }
 }
 
-// The ACK detector: the decision and the two hypotheses' correlation values.
+// The ACK detector: the decision and the two hypotheses' correlation values. When several devices
+// answer one opportunity, each hypothesis shows its strongest sender and the strongest of all
+// decides.
 void RxAccelerator::OpAck(bool ready) {
     LoadItems();
     int car = static_cast<int>(rd_y_ & 0xFu);
-    const AirRxItem* a = ready && rd_mem_ == 0 ? find_ack(slot_items_, car, rd_x_, seed_) : nullptr;
-    // What is left of the sender's offset after the read's own correction. The limit is four times
-    // the one a burst's data read allows.
-    int32_t residual = a != nullptr ? a->foffset - rd_foff_ : 0;
-    if (a != nullptr && (residual > 4 * kFreqTolerance || residual < -4 * kFreqTolerance)) {
-        a = nullptr;  // the correlation smears out
-    }
-    double weak = 1.0;
-    double strong = a != nullptr ? sqrt(pow(10.0, a->level_db / 10.0)) : weak;
-    int ack = a != nullptr ? a->ack & 1 : 0;
+    const AirRxItem* lead = nullptr;
+    const AirRxItem* best[2] = {nullptr, nullptr};  // by hypothesis: NACK, ACK
+    for (const AirRxItem& i : slot_items_) {
+        if (!ready || rd_mem_ != 0 || !is_ack(i, car, rd_x_, seed_)) {
+            continue;
+        }
+        // What is left of the sender's offset after the read's own correction. The limit is four
+        // times the one a burst's data read allows. Beyond it the correlation smears out, so such
+        // a sender is passed over before levels are compared and hides nobody.
+        int32_t residual = i.foffset - rd_foff_;
+        if (residual > 4 * kFreqTolerance || residual < -4 * kFreqTolerance) {
+            continue;
+        }
+        int h = i.ack & 1;
+        if (stronger(i, best[h])) {
+            best[h] = &i;
+        }
+        if (stronger(i, lead)) {
+            lead = &i;
+        }
+    }
     // Without a match the decision is 0 and both correlation values are 1, so neither hypothesis
-    // stands out. A 20 dB ACK of 1 gives 1 and 10.
-    regs_[kRegAck] = static_cast<uint32_t>(ack);
-    regs_[kRegAck0] = pack(ack == 0 ? strong : weak, 0);
-    regs_[kRegAck1] = pack(ack == 1 ? strong : weak, 0);
+    // stands out. A 20 dB ACK of 1 gives 1 and 10; a 30 dB NACK beside it gives 32 and 10, and the
+    // decision 0.
+    double value[2] = {1.0, 1.0};
+    for (int h = 0; h < 2; h++) {
+        if (best[h] != nullptr) {
+            value[h] = sqrt(pow(10.0, best[h]->level_db / 10.0));
+        }
+    }
+    regs_[kRegAck] = lead != nullptr ? static_cast<uint32_t>(lead->ack & 1) : 0u;
+    regs_[kRegAck0] = pack(value[0], 0);
+    regs_[kRegAck1] = pack(value[1], 0);
 }
 
 // The frequency measurement over a despread region: the phase turned over the lag in 88.
@@ -402,8 +439,10 @@
     return pow(10.0, kDefaultNoiseDb / 10.0);
 }
 
-// The burst on a carrier whose preamble, postamble or data run starts at slot-buffer position x.
+// The burst on a carrier whose preamble, postamble or data run starts at slot-buffer position x. Of
+// several devices' bursts that fit, the strongest is taken.
 const AirRxItem* RxAccelerator::BurstAt(int carrier, int x) const {
+    const AirRxItem* best = nullptr;
     for (const AirRxItem& i : slot_items_) {
         if (i.kind != AirRxKind::kBurst || carrier < i.carrier ||
             carrier >= i.carrier + i.num_carriers) {
@@ -412,11 +451,11 @@
         Expected e;
         // The positions depend on register 86 as it stands now, so the same burst may be found at
         // other positions once that register changes. A burst without data is not found at all.
-        if (ExpectedOf(i, e) && (x == e.pre || x == e.pst || x == e.data_x)) {
-            return &i;
-        }
-    }
-    return nullptr;
+        if (ExpectedOf(i, e) && (x == e.pre || x == e.pst || x == e.data_x) && stronger(i, best)) {
+            best = &i;
+        }
+    }
+    return best;
 }
 
 // Derives what the driver should program for a burst from the burst and register 86. On false the
